The random-graph comparison in the DAG tests is meant to be repeatable, but the graphs it builds can differ from one compiler to another. A failing round on one machine may therefore pass, or be a different graph, on the next. The failure output does not help either, because it gives the round number but neither the start node nor the edges.

The same seed should build the same graphs on every conforming compiler, and a test should pin that down. A failure in that comparison should also show the start node and the graph's edges, so that it can be rebuilt by hand.

The random comparison builds each graph with one call per edge, `g.edge(int(random() % n), int(random() % n), 1 + random() % 3)`. All three arguments advance the same generator. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the source, which the target and which the flags. `std::mt19937` itself gives the same sequence everywhere for a given seed, but the graph made from that sequence does not have to be the same.

The effect is easy to show with a default-constructed `std::mt19937` and eight nodes. Its first three outputs are 3499211612, 581869302 and 3890346734. Evaluated left to right, the present call adds an edge from 4 to 6 with flags 3. Evaluated right to left, the first output decides the flags and the third decides the source, so the call adds an edge from 6 to 6 with flags 3. One reading gives an ordinary edge and the other a self loop, which matters a great deal in a test about cycle marks.

This is not undefined behaviour, because the calls to the generator cannot interleave. Each compiler therefore still produces a valid graph, and the comparison with the reference remains meaningful. What breaks is repeatability: "round 17" names one graph under one compiler and possibly another graph elsewhere. The messages make this worse, since they carry the round number and sometimes a place or node, but never the graph itself.

The cure for the first half is to give each draw its own statement, in the order source, target, flags. I put this in a small function, `add_random_edges`, instead of three locals inside the loop, because a separate test can then call exactly the code that the comparison uses. I choose source first because that matches the way the call reads. A compiler that already evaluates arguments left to right keeps the graphs it builds today, while one that evaluates them in another order gets different graphs. The walk should agree with the reference on those too, since the comparison is not tied to particular graphs.

For the second half I want the failing graph in the output. `describe` writes every edge as source, target and flags, going through the nodes by index and through each node's edges in their stored order. That inner order has to be kept, because the comparison also checks the order in which equally deep nodes come back, and this depends on which node is reached first. Reading the stored edges also means that a duplicate which `dag_add_edge` refuses does not appear in the text. Tags are left out because the random edges all use the default tag.

I attach this text through `SCOPED_TRACE` at the top of the round, after `start` is chosen, so it accompanies every failed check in the round, including the size assertion. The individual checks then no longer need to repeat the round number. They keep only what is specific to them: the place in the walk or the node. The depth check gains the node index, which it does not report today. Building the string in every round is cheap, as these graphs have at most eight nodes.

The repeatability itself needs a test, because the comparison passes whichever way the draws are assigned. The new one uses the default seed, eight nodes and two edges. The fourth to sixth outputs are 3586334585, 545404204 and 4161255391, which give an edge from 1 to 4 with flags 2. Because `describe` lists nodes by index, the expected text is " 1->4:2 4->6:3", although the edge from 4 is added first. If someone folds the draws back into a single call, a compiler that evaluates the arguments right to left fails this test.

The checks themselves stay as strict as they are: sizes, depths, order and cycle marks are compared with the same expressions. No new include should be needed, since `std::string` and `std::mt19937` probably already have their headers here.

@@ -43,6 +43,18 @@
   std::vector<int> out;
   for (const dag_node *n : g.nodes)
     if (n->cycle_flags & DAG_ON_CYCLE) out.push_back(index_of(n));
+  return out;
+}
+
+// Every edge as " from->to:flags", each node's edges in their stored order.
+std::string describe(const graph &g) {
+  std::string out;
+  for (const dag_node *n : g.nodes)
+    for (uint32_t i = 0; i < vec_size(n->edges); i++) {
+      auto *e = static_cast<dag_edge *>(vec_get(n->edges, i));
+      out += " " + std::to_string(index_of(n)) + "->" + std::to_string(index_of(e->target));
+      out += ":" + std::to_string(e->flags);
+    }
   return out;
 }
 
@@ -108,6 +120,25 @@
   }
 }
 
+// Each draw is a statement of its own: the order in which call arguments are
+// evaluated is unspecified, and the graph must depend on the seed alone.
+void add_random_edges(graph &g, std::mt19937 &random, int count) {
+  const size_t n = g.nodes.size();
+  for (int i = 0; i < count; i++) {
+    int from = int(random() % n);
+    int to = int(random() % n);
+    uint32_t flags = 1 + uint32_t(random() % 3);
+    g.edge(from, to, flags);
+  }
+}
+
+TEST(Dag, RandomEdgesDependOnTheSeedAlone) {
+  std::mt19937 random;  // the default seed
+  graph g(8);
+  add_random_edges(g, random, 2);
+  EXPECT_EQ(describe(g), " 1->4:2 4->6:3");
+}
+
 // The walk as stated: re-entering nodes at every longer depth and searching
 // every simple path for cycle marks. Exponential, so only for small graphs.
 struct reference_walk {
@@ -148,15 +179,17 @@
     int n = 2 + int(random() % 7);
     graph g(n);
     int edges = int(random() % (n * 3));
-    for (int i = 0; i < edges; i++) g.edge(int(random() % n), int(random() % n), 1 + random() % 3);
+    add_random_edges(g, random, edges);
     dag_node *start = g.nodes[random() % n];
+    SCOPED_TRACE("round " + std::to_string(round) + ", start " + std::to_string(index_of(start)) +
+                 ", edges" + describe(g));
     reference_walk ref{1, {}, {}, {}, {}};
     ref.collect(start, 1);
     for (dag_node *r : ref.result) ref.search(r);
 
     vec *got = dag_walk(start, 1, 1);
-    ASSERT_EQ(vec_size(got), ref.result.size()) << "round " << round;
-    for (dag_node *node : ref.result) EXPECT_EQ(node->depth, ref.depth[node]) << "round " << round;
+    ASSERT_EQ(vec_size(got), ref.result.size());
+    for (dag_node *node : ref.result) EXPECT_EQ(node->depth, ref.depth[node]) << "node " << index_of(node);
     // The same first-reached order, sorted the same way, gives the same order.
     vec *expected = vec_new_default();
     for (dag_node *node : ref.result) vec_push(expected, node);
@@ -166,11 +199,10 @@
       return (a > b) - (a < b);
     });
     for (uint32_t i = 0; i < vec_size(got); i++)
-      EXPECT_EQ(vec_get(got, i), vec_get(expected, i)) << "round " << round << " place " << i;
+      EXPECT_EQ(vec_get(got, i), vec_get(expected, i)) << "place " << i;
     vec_free(expected);
     for (dag_node *node : g.nodes)
-      EXPECT_EQ((node->cycle_flags & DAG_ON_CYCLE) != 0, ref.marked[node])
-          << "round " << round << " node " << index_of(node);
+      EXPECT_EQ((node->cycle_flags & DAG_ON_CYCLE) != 0, ref.marked[node]) << "node " << index_of(node);
     vec_free(got);
   }
 }
